When the configuration marks no window to be created at start, the program still starts its event loop. No window appears, and because the loop only quits when a window closes, the process runs unseen until someone kills it. Such a launch should end as a start-up failure with a clear message on the error stream, before the window system is touched. Deciding when the last window is gone should also be reliable while windows are still being opened: a window closing at that moment must neither end the run early nor leave it running forever.

The length of the whole run hangs on one integer. `run_application` declares `open_count`, passes it by reference to `open_windows`, and each window's close callback decrements it and calls `loop.quit(0)` when it reaches zero. Apart from a signal asking the process to end, that callback is the only thing in these lines that ends the loop. So the question is whether every launch has a callback that can bring the count to zero.

The first launch where it does not is a configuration in which every entry has `create` set to false, or which has no entries. The loop in `open_windows` then skips everything, no callback is ever registered, and `open_count` stays at 0 without anything comparing it. `loop->run` keeps going with nothing on the screen. `WindowSettings` defaults `create` to true, so this takes a deliberate or mistaken setting, but the result is a process nobody can see and nobody can close.

I considered treating that as a normal background run, but nothing supports it. Commands reach the shell from pages, and pages live in the web views of these windows. Without a first window there is no page that could ask for anything, and I know of no other path that opens a window later. This is a start-up failure, and the shell's contract is that every start-up failure ends the process with a message. `run_failed` already does that, so the new case goes through it.

The second weakness is when the counting happens. `open_count` is incremented only after `MainWindow::open` has returned and its result has been checked, yet the callback that decrements it is handed over inside that call. If a window were to go away during its own opening, the count would go from 0 to -1, the comparison with zero would fail, and the later increment would bring it back to 0 with no callback left to notice. The loop would never end.

The opposite mistake is possible with two windows. After the first is open the count is 1. If the first closes while the second is still being opened, the count drops to 0 and `loop.quit(0)` is called although the second window is about to appear. Whether `MainWindow::open` ever lets a close through while it runs has to be checked in the platform layer; it is probably rare. The counting should not depend on that, though, because being correct costs nothing here.

Both problems have the same remedy: know the complete set of windows before opening any of them. I therefore replace the free function and its borrowed integer with a small class, `StartWindows`, which collects the settings with `create` set when it is constructed. From that list `none` can say whether there is anything to open, and `open_all` can set the count to the full size of the list before the first window opens. The callback then becomes `one_gone`, which decrements the count and quits at zero.

A smaller alternative would be to test `open_count == 0` after the loop in `open_windows` and stop there. That catches the empty configuration, but only once the window system has been prepared and the command groups are registered, and it would also misread a window that opened and closed at once as never configured. Moving the increment in front of `MainWindow::open` would cure the -1 case and the early quit while the second window opens, but with two windows a first one that goes away during its own opening would still quit the loop early. Fixing the total up front covers all of these with one rule.

I put the check directly after the `ApplicationManager` is built, since that is where the configuration stays for the rest of the run, and before `EventLoop::create`. A launch that cannot show anything then fails without needing a display. One consequence is that on a machine without a display such a configuration now reports the missing window rather than the display error. That seems the more useful message, since a display would not have helped.

Lifetimes need care because the callback now captures `this` and the class keeps pointers to the settings. The settings belong to the manager's configuration, which does not change after start-up, and `StartWindows` is a local of `run_application` just as the manager is. The comment above the manager already states that the function never returns and that everything the callbacks borrow from there stays valid, so the new object falls under the same guarantee. I delete its copy operations, since a copy would have its own count that no callback reaches.

Opening a single window stays as it is. The `WebViewSetup`, the icon, the "Failed to setup app: " message and the registration in `ShellWindows` under the window's label are the same, and the windows still open in configuration order. A window that fails to open still stops the process at once, so the count being set too high at that moment has no effect.

With values: for one entry labelled "main" with `create` false, the present code enters the loop and stays there, while the new code writes "running the application failed: the configuration creates no window at start" and ends. For two entries that both have `create` set, the new count starts at 2. If the first window closes while the second is opening, the count becomes 1 and the run goes on, and closing the second brings it to 0 and quits with exit code 0. When both windows open undisturbed, the count ends at 2 under either version, and the run ends at the same moment as before.

A test should pin down the empty case first: a configuration whose windows all have `create` false must end the process with that message, even without a display. An ordinary one-window launch should still end with exit code 0 when the window closes, and a two-window launch only after the second one is gone. The close during opening is harder to provoke from outside. What still has to be checked there is that `EventLoop::quit` takes effect when called from within the `on_ready` callback, which is probably the case because the loop has already started by then.

@@ -19,7 +19,9 @@
 #include "platform/shell_windows.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace tolvarin {
 namespace {
@@ -31,15 +33,40 @@
     fatal_stop("running the application failed: " + error);
 }
 
-// Opens every window whose settings ask to be created at start, in configuration order, each web view with
-// the private file scheme, both forms of the command bridge and the page scripts. The loop ends, with exit
-// code 0, when the last of them is gone.
-void open_windows(const ApplicationManager& manager, const CommandBridge& bridge, ShellWindows& windows,
-                  EventLoop& loop, int& open_count) {
-    for (const WindowSettings& settings : manager.configuration().windows) {
-        if (!settings.create) {
-            continue;
+// The windows whose settings ask to be created at start, in configuration order. They decide how long the
+// program runs: the loop ends, with exit code 0, when the last of them is gone. Must outlive the loop's run,
+// as must the configuration, since the windows' close callbacks report here.
+class StartWindows {
+  public:
+    explicit StartWindows(const ShellConfiguration& configuration) {
+        for (const WindowSettings& settings : configuration.windows) {
+            if (settings.create) {
+                settings_.push_back(&settings);
+            }
         }
+    }
+    StartWindows(const StartWindows&) = delete;
+    StartWindows& operator=(const StartWindows&) = delete;
+
+    // Whether the configuration asks for no window at start. The loop would then run unseen and without end:
+    // no page could ask for anything, and no closing window would quit it.
+    bool none() const { return settings_.empty(); }
+
+    // Opens them all, on the main thread. Every window counts from before the first one opens, so that one
+    // closed while others are still being opened neither ends the loop early nor goes uncounted.
+    void open_all(const ApplicationManager& manager, const CommandBridge& bridge, ShellWindows& windows,
+                  EventLoop& loop) {
+        not_gone_ = settings_.size();
+        for (const WindowSettings* settings : settings_) {
+            open(manager, bridge, windows, loop, *settings);
+        }
+    }
+
+  private:
+    // Opens one window, its web view with the private file scheme, every form of the command bridge and the
+    // page scripts.
+    void open(const ApplicationManager& manager, const CommandBridge& bridge, ShellWindows& windows,
+              EventLoop& loop, const WindowSettings& settings) {
         WebViewSetup setup{
             .profile_name = manager.configuration().identifier,
             .start_uri = window_start_uri(settings),
@@ -48,19 +75,23 @@
             .message_handlers = {make_ipc_message_handler(bridge, settings.label)},
             .reply_handlers = {make_ipc_reply_handler(bridge, settings.label)},
         };
-        auto window =
-            MainWindow::open(settings, manager.default_window_icon(), std::move(setup), [&loop, &open_count] {
-                if (--open_count == 0) {
-                    loop.quit(0);
-                }
-            });
+        auto window = MainWindow::open(settings, manager.default_window_icon(), std::move(setup),
+                                       [this, &loop] { one_gone(loop); });
         if (!window) {
             fatal_stop("Failed to setup app: " + window.error());
         }
-        ++open_count;
         windows.add(settings.label, std::move(*window));
     }
-}
+
+    void one_gone(EventLoop& loop) {
+        if (--not_gone_ == 0) {
+            loop.quit(0);
+        }
+    }
+
+    std::vector<const WindowSettings*> settings_; // the configuration's own entries
+    std::size_t not_gone_ = 0;                    // windows still to be opened included
+};
 
 } // namespace
 
@@ -76,6 +107,10 @@
     // anything down, so everything the loop's callbacks borrow from here stays valid.
     ApplicationManager manager(std::move(context), std::move(*invocation_key), std::move(bridge_script),
                                std::make_unique<CommandGroupStore>(), handle_application_command);
+    StartWindows start_windows(manager.configuration());
+    if (start_windows.none()) {
+        run_failed("the configuration creates no window at start");
+    }
 
     auto loop = EventLoop::create(manager.package().short_name, manager.configuration().product_name);
     if (!loop) {
@@ -113,8 +148,7 @@
     }
 
     const CommandBridge bridge{manager.dispatch_targets(), *channel, windows};
-    int open_count = 0;
-    loop->run([&] { open_windows(manager, bridge, windows, *loop, open_count); });
+    loop->run([&] { start_windows.open_all(manager, bridge, windows, *loop); });
     // The window is closed or the process was asked to end: what the command groups must not leave behind
     // goes now, without waiting for the work still under way, which ends with the process. Taking it away may
     // wait on a disk that stands still, so it gets a thread of its own and a time limit; the program ends
